Building a JPEG copy that carries its source's metadata does more allocating and copying than the result needs. The output buffer is sized by a fixed guess. Photos with a large colour profile or a long XMP extension outgrow it, and the header is copied again while a second large block is allocated. Small copies keep tens of kilobytes they never use. Collecting or streaming the header segments alone also goes through a buffer that grows step by step. This runs for every picture of a batch, so please remove the waste. The bytes produced, the returned counts and the errors must stay the same.

JpegWithMetadata assembles a copy in one vector: SOI and the carried segments first, then the encoded picture from the offset that EncoderHeaderEnd returns. Before that it reserves encoded.size() + 65536 bytes. The constant stands for "the metadata will fit in there", and nothing in the function checks it against what the source really brings. The sizes are all known at that moment, because every carried segment is already in memory, so the guess can be replaced by a sum.

The guess fails in an ordinary situation. One JPEG segment has a 16-bit length field, so a single full segment already comes close to 65536 bytes. A colour profile may be split over many APP2 segments, and an XMP extension over many APP1 segments. A photo with either of them plus an EXIF block easily passes the allowance, and then the insert of the encoded data has to reallocate.

Take a header of 100000 bytes and an encoded picture of 300000 bytes whose own header ends at offset 20. Today the reservation is 365536 bytes. The header fits, but the result needs 100000 + 299980 = 399980 bytes. So the insert allocates a new block, moves the 100000 header bytes into it and only then copies the picture, with both blocks alive meanwhile. With the size computed first, 399980 bytes are reserved once and each part is appended in place.

The opposite case costs memory instead of time. With a 5000 byte header and a 40000 byte picture, again with offset 20, the result is 44980 bytes long but the vector reserves 105536. The remaining 60556 bytes stay allocated for as long as the caller keeps the vector, and the resize engine does keep it, in Result.Final. An exact reservation asks for 44980 bytes and leaves no such slack.

AppendSections has the same weakness in another form, since it reserves nothing at all. When AppendHeaderSections is called with an empty buffer, the two SOI bytes and each following segment may force a reallocation, and every reallocation copies what has been collected so far. WriteHeaderSections adds one more step: it collects the whole header into a temporary vector merely to hand that vector to a single Out.write call.

The size has to be known before the first byte is appended, and the choice of segments sits inside AppendSections as a chain of conditions. Repeating that chain in a second function that only adds up lengths would work today. But it would go wrong quietly as soon as someone changed one copy and not the other. I would rather have the selection in one place and let both the size and the output follow from it.

So I add a file-local function, CarriedSections, that returns pointers to the segments in the order they are written, and HeaderSize, which adds two bytes for SOI and two prefix bytes per segment to the stored lengths. Both are free functions in the unnamed namespace, because a new member would have to be declared in the class. The accessors for the slots, the XMP packet, its extension and the profile are public. Only the ExifFromTiff_ flag has to be passed in as an argument.

The fixed JFIF header is the one item that is not a tSection. It is a constexpr array that already contains its 0xFF 0xE0 prefix. If it stayed like that, the list would need a special case in the size, in the appending and in the streaming. I turn it into a static tSection with marker 224 and the 16 bytes from the length field on. The file receives the same 18 bytes as before, since the prefix now comes from the common code.

The order and the conditions must not move. The EXIF section comes first unless it was taken from a TIFF-family file; failing that, the APP0 section, and failing that, the JFIF header. Then come the XMP packet, its extension, the profile segments, the IPTC section and the comment. An XMP packet that stands in the EXIF slot is the same object as ExifSection(), so comparing the two pointers prevents it from being listed twice.

The adjustment of the XMP pixel size is the one case where the written data differs from the stored data. Today it is requested for the packet whether it stands in the EXIF slot or in its own segment. In the new loop the test is whether the current pointer equals XmpSection(), which covers both places. XmpWithDimensions promises to keep the segment's length, so the computed size stays right with AdjustSize on. If that promise were ever broken, the vector would merely grow, and the output would still be correct.

In AppendSections I reserve Out.size() plus the header size, so AppendHeaderSections gets by with at most one allocation. When JpegWithMetadata calls it, the larger reservation already exists and this one does nothing. The pointer list is then built twice for one copy. That is a small vector of pointers, negligible beside copying the segments themselves, and avoiding it would mean changing the signature of a declared member.

WriteHeaderSections no longer needs a buffer. It can put the SOI into the stream and then write each segment's prefix and its data straight from where they are stored. The return value becomes HeaderSize minus the two SOI bytes, the same count as before: for a container that holds no metadata at all, 20 bytes go out and 18 is returned. The check of the stream stays at the end with the same EInOutError, because puts and writes on a failed stream have no effect.

I considered simply raising the constant 65536. That would cover more photos, but it would make the slack on small copies worse and would still be a guess. Calling shrink_to_fit at the end would cure the slack at the price of another allocation and a full copy. Building the header in a separate vector first would also give its size, but then every metadata byte would be copied twice for every picture.

Tests should hold the output fixed. One should use a source whose colour profile takes several segments, more than 65536 bytes together, and compare the copy byte for byte with SOI, the segments in order and the picture's data. Others should cover an XMP packet in the EXIF slot and one in its own segment, both with AdjustSize, a TIFF source that falls back to the JFIF header, and WriteHeaderSections giving the same bytes and count as AppendHeaderSections. I would not assert on capacity(), since the standard allows reserve to give more than it was asked for.

@@ -29,8 +29,13 @@
 
 // The header of a picture without one of its own: JFIF 1.02, 300 x 300 dpi,
 // no thumbnail.
-constexpr uint8_t JfifHeader[] = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
-                                  0x01, 0x02, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
+const tSection& JfifSection() {
+  static const tSection section{{0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x02, 0x01, 0x01,
+                                 0x2C, 0x01, 0x2C, 0x00, 0x00},
+                                MarkerApp0,
+                                16};
+  return section;
+}
 
 // The extension of a file name with its dot, lower case ("" without one).
 std::string FileExtension(const std::string& FileName) {
@@ -49,19 +54,14 @@
   AppendSection(Out, Section.Marker, Section.Data);
 }
 
-void AppendSectionList(TBytes& Out, const std::vector<tSection>& Sections) {
-  for (const tSection& section : Sections) AppendSection(Out, section);
-}
-
-// An XMP segment, with the stored pixel size brought to Width x Height when
-// Adjust is set.
-void AppendXmpSection(TBytes& Out, const tSection& Section, bool Adjust, int64_t Width,
-                      int64_t Height) {
-  if (Adjust) {
-    AppendSection(Out, Section.Marker, XmpWithDimensions(Section.Data, Width, Height));
-  } else {
-    AppendSection(Out, Section);
-  }
+// Segments to be written, in their order; they stay where they are stored.
+using TSectionRefs = std::vector<const tSection*>;
+
+// The bytes that SOI and Sections take in a file.
+size_t HeaderSize(const TSectionRefs& Sections) {
+  size_t size = 2;
+  for (const tSection* section : Sections) size += 2 + section->Data.size();
+  return size;
 }
 
 // Reads bytes held in memory through the stream interface of the scanner.
@@ -93,6 +93,32 @@
     }
   }
   return offset;
+}
+
+// The segments that stand between SOI and the picture's own data: the EXIF
+// section (else the APP0 section, else the fixed JFIF header), the XMP packet
+// unless it is the EXIF section, its extension, the colour profile, the IPTC
+// section and the comment.
+TSectionRefs CarriedSections(const TMetadata& Metadata, bool ExifFromTiff) {
+  const std::vector<tSection>& extension = Metadata.ExtendedXmpSections();
+  const std::vector<tSection>& profile = Metadata.IccSegments();
+  TSectionRefs sections;
+  sections.reserve(4 + extension.size() + profile.size());
+  const auto add = [&sections](const tSection* Section) {
+    if (Section != nullptr) sections.push_back(Section);
+  };
+  // A block taken from a TIFF-family file is no JPEG segment and stays out.
+  if (Metadata.ExifSection() != nullptr && !ExifFromTiff) {
+    add(Metadata.ExifSection());
+  } else {
+    add(Metadata.App0Section() != nullptr ? Metadata.App0Section() : &JfifSection());
+  }
+  if (Metadata.XmpSection() != Metadata.ExifSection()) add(Metadata.XmpSection());
+  for (const tSection& section : extension) add(&section);
+  for (const tSection& section : profile) add(&section);
+  add(Metadata.IptcSection());
+  add(Metadata.CommentSection());
+  return sections;
 }
 
 }  // namespace
@@ -425,32 +451,33 @@
 
 int TMetadata::AppendSections(TBytes& Out, bool AdjustXmp, int64_t Width, int64_t Height) const {
   const size_t before = Out.size();
+  const TSectionRefs sections = CarriedSections(*this, ExifFromTiff_);
+  const tSection* xmp = XmpSection();
+  Out.reserve(before + HeaderSize(sections));
   Out.push_back(0xFF);
   Out.push_back(0xD8);
-  // A block taken from a TIFF-family file is no JPEG segment and stays out.
-  if (ExifSection_ != 0 && !ExifFromTiff_) {
-    AppendXmpSection(Out, *ExifSection(), AdjustXmp && XmpPlace_ == TXmpPlace::ExifSlot, Width,
-                     Height);
-  } else if (App0Section_ != 0) {
-    AppendSection(Out, *App0Section());
-  } else {
-    Out.insert(Out.end(), std::begin(JfifHeader), std::end(JfifHeader));
-  }
-  if (XmpPlace_ == TXmpPlace::OwnSegment) AppendXmpSection(Out, Xmp_, AdjustXmp, Width, Height);
-  AppendSectionList(Out, ExtendedXmp_);
-  AppendSectionList(Out, IccSegments_);
-  if (IptcSection_ != 0) AppendSection(Out, *IptcSection());
-  if (CommentSection_ != 0) AppendSection(Out, *CommentSection());
+  for (const tSection* section : sections) {
+    if (AdjustXmp && section == xmp) {
+      // The packet keeps its length, so the room reserved stays right.
+      AppendSection(Out, section->Marker, XmpWithDimensions(section->Data, Width, Height));
+    } else {
+      AppendSection(Out, *section);
+    }
+  }
   return static_cast<int>(Out.size() - before - 2);
 }
 
 int TMetadata::WriteHeaderSections(std::ostream& Out) const {
-  TBytes bytes;
-  const int written = AppendHeaderSections(bytes);
-  Out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  // Straight from where the segments are stored, without a buffer between.
+  const TSectionRefs sections = CarriedSections(*this, ExifFromTiff_);
+  Out.put('\xFF').put('\xD8');
+  for (const tSection* section : sections) {
+    Out.put('\xFF').put(static_cast<char>(section->Marker));
+    Out.write(reinterpret_cast<const char*>(section->Data.data()),
+              static_cast<std::streamsize>(section->Data.size()));
+  }
   if (!Out) throw EInOutError("Cannot write the metadata segments");
-  return written;
+  return static_cast<int>(HeaderSize(sections) - 2);
 }
 
 TBytes TMetadata::JpegWithMetadata(const TJpegImage& Image, bool AdjustSize) {
@@ -462,11 +489,13 @@
   if (encoded.size() < 2 || encoded[0] != 0xFF || encoded[1] != 0xD8) {
     throw EJpegError("The encoded picture does not begin with SOI");
   }
+  const size_t dataStart = EncoderHeaderEnd(encoded);
   TBytes out;
-  out.reserve(encoded.size() + 65536);
+  // The size of the whole copy, so that it is allocated once however large
+  // the profile or the XMP extension is.
+  out.reserve(HeaderSize(CarriedSections(*this, ExifFromTiff_)) + encoded.size() - dataStart);
   AppendSections(out, AdjustSize, Image.Width(), Image.Height());
-  out.insert(out.end(), encoded.begin() + static_cast<std::ptrdiff_t>(EncoderHeaderEnd(encoded)),
-             encoded.end());
+  out.insert(out.end(), encoded.begin() + static_cast<std::ptrdiff_t>(dataStart), encoded.end());
   return out;
 }
 
